When the game finds no content folder, the error lists the places it tried but not what was wrong with each, although `Find` is documented to say why each failed. An error about a named folder can also mislead: a folder the user may not open is reported as lacking the marker file, and a mistyped path reads the same as a path to a file. Please make both errors state the actual reason for every folder tried, and mention when the places beside the program were skipped. Which folder gets chosen must not change.

`Find` ends in one of two errors, and both say less than the program knows. The fallback walk tests each place with `Holds`, which answers only true or false, so a failed place adds its path and its label to `looked` and nothing more. The declaration of `Find` promises an error naming every place looked in and why each failed, so the second half of that promise is not kept for the fallback places.

A folder named with the option or the variable does get a reason, but `Named` works it out after the fact with a second check, `fs::is_directory`. That leaves two possible answers: "has no" followed by the marker, or "is not a folder". The cause is that `Holds` discards its `std::error_code`. This is right for deciding whether a folder counts, because an unreadable path must not count, but the information is then missing when the message is written.

Permissions show the problem best. Suppose the option names `/srv/content`, which is a folder that contains `field.json`, but the user has no search permission on it. `fs::is_regular_file` returns false, `fs::is_directory` returns true, and today's message ends in "has no field.json", which is wrong. With the new code the status of the marker is neither regular nor not found and its error code is set, so the message ends in "cannot be searched for field.json: " followed by the system's own text, typically "Permission denied".

I replace `Holds` with `Problem`, which returns the reason as a string and returns an empty string when the folder is usable. One function then makes the decision and words the refusal, so the two cannot disagree. The alternative is to keep `Holds` and add a separate explaining function, but `Named` already shows the weakness of that: the explanation repeats part of the test and has to guess what the first check saw. `Named` and the loop in `Find` both use `Problem`, so a given fault reads the same in either error.

Acceptance does not change. `fs::is_regular_file` with an error code is defined as a test on the result of `fs::status`, and `Problem` accepts a folder exactly when that status is `regular`. The folder itself is examined only after the marker has failed, so a good folder still costs one status query. `Find` tries the places in the same order and returns the same absolute path.

The order of the tests inside `Problem` matters. `fs::status` can set the error code for a path that simply does not exist, while also returning `not_found`. If I looked at the code first, an ordinary missing folder would be reported as one that cannot be reached. So for both the folder and the marker I compare the type with `not_found` before I use the error code.

I keep the present wording as the start of the messages where it is still true, because tests or scripts probably search for it. A path to a plain file still gives "is not a folder", and a missing path gives "is not a folder: it does not exist". A readable folder without the marker still gives "has no field.json". If `field.json` is itself a directory, the message becomes "has no field.json that is a regular file", which explains why something with the right name was refused. A marker that is a link to nothing has the status `not_found`, so it stays with the plain "has no field.json".

For the fallback list, take a program in `/opt/bin` with no `/opt/bin/data`. Today the first entry reads "/opt/bin/data (next to the program)". It becomes "/opt/bin/data (next to the program) is not a folder: it does not exist". The reason follows the label, so the part of the entry that exists today is unchanged and the form matches the error for a named folder.

There is one more silent case. When `ProgramDir` returns an empty path but a source tree is set, the list holds only the source tree, and the reader cannot tell that nothing beside the program was tried. I start `looked` with a line saying that the program's own folder is unknown. If there is no source tree either, `places` is empty and the existing "no place to look" text replaces that line, so that message stays as it is. The comment in `ProgramDir` has to mention this, since the empty path now has a second effect.

Tests should pin the reasons as substrings: a missing folder, a plain file, a folder without the marker and a folder whose marker is a directory, each through the option and through a fallback place. Another test should pass an empty `programDir` with a bad `sourceTree` and expect the line about the unknown folder. The permission case needs a test that is skipped when it runs as root, because root can normally search any folder. That test should check for "cannot be searched for field.json" and not for the system's text, which varies by platform.

@@ -2,7 +2,9 @@
  * Picks the content folder by testing candidates for a marker file. ForThisProgram gathers the
  * option, the environment variable, the program's folder and the built-in source path; Find then
  * uses a named folder or else walks the fallback places. The result is an absolute path where the
- * system can supply one, and failure is a ContentError.
+ * system can supply one, and failure is a ContentError that gives the reason for each folder tried.
+ * Problem both tests a folder and words the reason, so named folders and fallback places are
+ * refused in the same terms.
  */
 #include "platform/content/ContentFolder.h"
 
@@ -17,11 +19,27 @@
 
 namespace {
 
-bool Holds(const fs::path& dir, const std::string& marker) {
-    std::error_code ec;
-    // The error-code form makes an unreadable path count as not holding the marker instead of
+// Why dir cannot be the content folder, worded to follow its path in an error; empty when dir holds
+// the marker and so can be used.
+std::string Problem(const fs::path& dir, const std::string& marker) {
+    // The error-code form makes an unreadable path a reason to refuse the folder instead of
     // throwing.
-    return fs::is_regular_file(dir / marker, ec);
+    std::error_code markerError;
+    const fs::file_type markerType = fs::status(dir / marker, markerError).type();
+    if (markerType == fs::file_type::regular) return {};
+
+    // A missing path may set the error code too, so not_found is tested before the code, here and
+    // for the marker below.
+    std::error_code dirError;
+    const fs::file_type dirType = fs::status(dir, dirError).type();
+    if (dirType == fs::file_type::not_found) return "is not a folder: it does not exist";
+    if (dirError) return "cannot be reached: " + dirError.message();
+    if (dirType != fs::file_type::directory) return "is not a folder";
+
+    if (markerType == fs::file_type::not_found) return "has no " + marker;
+    // Typically a folder without search permission: the marker may well be there.
+    if (markerError) return "cannot be searched for " + marker + ": " + markerError.message();
+    return "has no " + marker + " that is a regular file";
 }
 
 fs::path Absolute(const fs::path& dir) {
@@ -35,10 +53,9 @@
 // A folder that was named: used as it is, or an error saying why not.
 fs::path Named(const std::string& dir, const std::string& from, const std::string& marker) {
     const fs::path abs = Absolute(dir);
-    if (Holds(abs, marker)) return abs;
-    std::error_code ec;
-    const std::string why = fs::is_directory(abs, ec) ? "has no " + marker : "is not a folder";
-    throw ContentError("content folder " + abs.string() + " (" + from + ") " + why);
+    const std::string problem = Problem(abs, marker);
+    if (problem.empty()) return abs;
+    throw ContentError("content folder " + abs.string() + " (" + from + ") " + problem);
 }
 
 }  // namespace
@@ -55,11 +72,15 @@
     }
     if (!search.sourceTree.empty()) places.emplace_back(search.sourceTree, "the source tree it was built from");
     std::string looked;
+    // Says that the usual places were skipped, so that a list without them does not puzzle.
+    if (search.programDir.empty()) looked = "\n  (not beside the program: its own folder is unknown)";
     for (const auto& [dir, what] : places) {
         const fs::path abs = Absolute(dir);
-        if (Holds(abs, marker)) return abs;
-        // Collected for the error below, which lists the failed places in the order tried.
-        looked += "\n  " + abs.string() + " (" + what + ")";
+        const std::string problem = Problem(abs, marker);
+        if (problem.empty()) return abs;
+        // Collected for the error below, which lists the failed places in the order tried, each
+        // with its reason.
+        looked += "\n  " + abs.string() + " (" + what + ") " + problem;
     }
     if (places.empty()) looked = "\n  (no place to look: the program's own folder is unknown)";
     throw ContentError("no content folder with " + marker + " found; looked in:" + looked +
@@ -83,7 +104,7 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Without a readable /proc/self/exe the empty path makes Find skip both places near the
-    // program.
+    // program, and its error says so when no other place will do.
     if (ec || exe.empty()) return {};
     return exe.parent_path();
 }
